The pen, highlighter, select and hand tools react to mouse moves and releases that do not follow a press of their own, for example when the tool is switched while the button is down. A finished stroke keeps growing and is reported as done again, a selected object jumps, and the board scrolls by a distance nobody dragged. These tools should ignore such events. Switching away from the select tool in the middle of a move should complete that move and report the object as changed, so that what is on the page and what was announced agree.

The tools depend on a strict order of press, moves and release, but they check that order only loosely. The draw and select tools use some leftover state as their sign that a press is in progress, and that state outlives the release. A move or release outside a press is therefore treated as part of one.

The draw tool shows this most plainly. OnMouseMove and OnMouseUp test m_current, yet OnMouseUp leaves m_current pointing at the stroke it has just posted. A further move is passed to that finished object and also posts WBNotify_Pointer, and a second release posts WBNotify_ObjectDone for the same object again. The comment above Post says the handlers may run before it returns and that a posted object may come back with fewer points. A late move therefore changes a stroke that its receivers have already processed.

The press has a smaller form of the same problem. If CreateDrawObject returns null, OnMouseDown returns early and m_current keeps whatever it held before. Clearing it in the release covers the ordinary case. It does not cover a stroke whose release never reached this tool, because the moves after a failed press would then continue that older stroke. So I also clear m_current at the start of the press, before any early return.

In the release I copy the pointer to a local, clear m_current, and only then call the object and Post. The order matters because Post can run handlers synchronously, and during them the tool should already be idle. The object still receives its OnMouseUp with the same coordinates, and the message still carries the same pointer.

The select tool needs a real distinction between selected and held. m_selected is meant to survive the release, since the next press gives the current selection first claim. The only other state is m_grabbedVertex, where -1 means both that the body is being dragged and that nothing is held. That double meaning is the cause: with -1 and a selection, OnMouseMove always reaches Offset.

A boolean member would express the difference, but it would have to go into the class declaration, and I want to keep this within the implementation. m_grabbedVertex is already an int that uses -1 as a special value, so I give the body its own value, -2, and let -1 mean only that nothing is held. HitVertex already reports a miss as -1, so its result can still be stored directly. Named constants make the two values readable. The press sets the body value in both places where it takes hold of an object without a vertex: when the current selection contains the point, and when HitTest finds an object.

Take a stroke that is pressed at (10, 10), dragged to (14, 10) and released. The press and the drag shift it by 4 in x, and the last position becomes (14, 10). If a move to (30, 25) now arrives without a press, the present code calls Offset(16, 15) and the stroke jumps. A release after it recalculates the bounds and posts WBNotify_ObjectChanged. With the new check m_grabbedVertex is -1 at that point, so the move returns before Offset and the release returns before Post.

Switching tools in the middle of a move needs a decision of its own. Activate now clears the mark but leaves the hold in place, and the release probably goes to the tool that was switched to. The object has moved on the page while no WBNotify_ObjectChanged is sent for it. Simply dropping the hold would stop later jumps but would still leave the move unannounced. I prefer to treat the switch as the release and have Activate call OnMouseUp, which does nothing when no object is held. I clear the mark first, so that the handlers run by Post see the object unmarked and Activate does not use m_selected after them.

The hand tool already has m_dragging, but OnMouseMove uses it only to decide whether the previous step is taken out of the difference. A move outside a drag still goes on to the scroll calculation. With a last position of (0, 0), a stray move to (30, 40) gives dx 30 and dy 40, a distance of 50, and by the rule in the comment it is posted as (0, -50). That is the pointer's distance from the corner, not a movement of the hand. Returning when m_dragging is false makes the same move post nothing. The step correction then always applies, so it can move into the initialisers of dx and dy. During a drag the arithmetic is unchanged: the example in the comment, a step of -10 at x 10 followed by a reading of x 5, still gives 5.

Two effects are noticeable to whoever receives the notifications. WBNotify_Pointer is no longer posted for moves after a stroke has ended. That seems right, because before a first stroke m_current is null and such moves post nothing today either. The other is the additional WBNotify_ObjectChanged when the select tool is activated or deactivated while it holds an object. A plain click on a selected object still posts that message on release, as it does now, because the press does take hold of the body. I leave that alone, since suppressing it would be a separate decision.

A stroke interrupted by a tool switch is a limit I accept. The next press abandons it without posting it, just as a successful press does now by overwriting m_current. Completing it late would mean using a pointer whose object the page may have removed in the meantime, and that risk is not worth taking here.

Tests should pin the sequences with a recording owner. A draw press, move and release followed by another move and release should give exactly one WBNotify_ObjectDone and no later pointer message. A select press, move and release followed by a stray move should cause no further Offset. Pressing, moving and then calling Activate(false) should give one WBNotify_ObjectChanged, and a release afterwards should add none. For the hand, a move without a press should post nothing, while a press at (0, 0) and a move to (3, 4) should still post (0, -5).

@@ -13,6 +13,16 @@
 
 namespace velmora {
 
+namespace {
+
+// What CVLSelectTool holds between a press and its release is kept in m_grabbedVertex: the index of
+// a vertex, or one of these. HitVertex answers a miss with -1, so its result can be stored as it is.
+// The body has a value of its own, since an object stays selected when it is no longer held.
+constexpr int kGrabNone = -1;
+constexpr int kGrabBody = -2;
+
+}  // namespace
+
 // With CVLWhiteBoard as owner the handlers run before this returns, so an object that was posted
 // may come back with fewer points.
 void CVLBaseTool::Post(int type, int64_t p1, int64_t p2) {
@@ -21,6 +31,9 @@
 }
 
 void CVLDrawTool::OnMouseDown(int x, int y) {
+    // An earlier stroke may still be here if its release went elsewhere. It must not take the moves
+    // of this press, not even when no new object can be made below.
+    m_current = nullptr;
     if (!m_page) return;
     IDrawObject* object = m_page->CreateDrawObject(ObjectType());
     if (!object) return;
@@ -31,6 +44,7 @@
 }
 
 void CVLDrawTool::OnMouseMove(int x, int y) {
+    // No stroke is in progress: the move neither draws nor reports the pointer.
     if (!m_current) return;
     m_current->OnMouseMove(x, y);
     Post(WBNotify_Pointer, x, y);
@@ -38,8 +52,12 @@
 
 void CVLDrawTool::OnMouseUp(int x, int y) {
     if (!m_current) return;
-    m_current->OnMouseUp(x, y);
-    Post(WBNotify_ObjectDone, m_page ? m_page->GetIndex() : 0, WBObjectParam(m_current));
+    // The stroke is over, so later moves must not reach it and a second release must not post it
+    // again. m_current is cleared before Post because the handlers may run inside that call.
+    IDrawObject* finished = m_current;
+    m_current = nullptr;
+    finished->OnMouseUp(x, y);
+    Post(WBNotify_ObjectDone, m_page ? m_page->GetIndex() : 0, WBObjectParam(finished));
 }
 
 void CVLSelectTool::OnMouseDown(int x, int y) {
@@ -51,9 +69,10 @@
         // even where another object covers it. Only a press outside it goes to the page's hit
         // test.
         m_grabbedVertex = m_selected->EditMode()->HitVertex(x, y);
-        if (m_grabbedVertex != -1) return;
+        if (m_grabbedVertex != kGrabNone) return;
         const WBPoint p{x, y};
         if (m_selected->ContainsPoint(&p)) {
+            m_grabbedVertex = kGrabBody;
             m_selected->EditMode()->SetSelected(true);
             return;
         }
@@ -63,13 +82,17 @@
     const WBPoint p{x, y};
     if (IDrawObject* hit = m_page->HitTest(&p)) {
         m_selected = hit;
+        m_grabbedVertex = kGrabBody;
         m_selected->EditMode()->SetSelected(true);
     }
 }
 
 void CVLSelectTool::OnMouseMove(int x, int y) {
-    if (!m_selected) return;
-    if (m_grabbedVertex != -1) {
+    // The selection outlives the release, so being selected is not enough to be moved: a press must
+    // have taken hold of the object. Without one the last position is out of date as well, and the
+    // object would jump.
+    if (!m_selected || m_grabbedVertex == kGrabNone) return;
+    if (m_grabbedVertex != kGrabBody) {
         m_selected->EditMode()->MoveVertex(m_grabbedVertex, x, y);
         return;
     }
@@ -81,7 +104,9 @@
 }
 
 void CVLSelectTool::OnMouseUp(int, int) {
-    m_grabbedVertex = -1;
+    // Nothing was held, so this release has no change to report.
+    if (m_grabbedVertex == kGrabNone) return;
+    m_grabbedVertex = kGrabNone;
     if (!m_selected || !m_owner) return;
     m_selected->RecalcBounds();
     Post(WBNotify_ObjectChanged, m_page ? m_page->GetIndex() : 0, WBObjectParam(m_selected));
@@ -91,6 +116,10 @@
     // Clears the mark whether the tool is switched on or off. m_selected stays, and the next press
     // on that object marks it again.
     if (m_selected) m_selected->EditMode()->SetSelected(false);
+    // A switch in the middle of a move counts as its release, as the real one may go to another
+    // tool and the move would stay unannounced. Does nothing when no object is held. This comes
+    // last because the handlers may run inside it.
+    OnMouseUp(m_lastX, m_lastY);
 }
 
 void CVLDragTool::OnMouseDown(int x, int y) {
@@ -110,15 +139,14 @@
 }
 
 void CVLDragTool::OnMouseMove(int x, int y) {
+    // Without a press there is no position to measure from, and the distance to the stored one would
+    // scroll the board by an arbitrary step.
+    if (!m_dragging) return;
     if (x == m_lastX && y == m_lastY) return;
-    int64_t dx = static_cast<int64_t>(x) - m_lastX;
-    int64_t dy = static_cast<int64_t>(y) - m_lastY;
-    if (m_dragging) {
-        // The previous step is taken out of the difference. After a step of -10 at x 10, a reading
-        // of x 5 gives -5 + 10 = 5 and so a further step of -5.
-        dx -= m_stepX;
-        dy -= m_stepY;
-    }
+    // The previous step is taken out of the difference. After a step of -10 at x 10, a reading of
+    // x 5 gives -5 + 10 = 5 and so a further step of -5.
+    const int64_t dx = static_cast<int64_t>(x) - m_lastX - m_stepX;
+    const int64_t dy = static_cast<int64_t>(y) - m_lastY - m_stepY;
     // The full distance goes to the longer axis, and a tie goes to y: dx 3 and dy 4 give 5, posted
     // as (0, -5). Below 2 the last position is left alone, so small moves add up.
     const int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
